When a price list save is refused by the database, or a changed price ends up without an audit entry, the server operator gets too little from this command. The failed save only goes back to the desk. It does not say which test the list repeats, although a repeated test makes Postgres refuse the whole list. A missing audit entry is ignored completely. Please leave a warning on the server's error output in both situations, naming the tests where that helps. What the desk receives must stay as it is, and a save without trouble should log nothing new.

Two outcomes of `save_prices` are hard to diagnose afterwards. The first is a failed `kSavePrices` statement, where the code turns `saved.error()` into a `TariffRefused` reply and returns. The second is an audit entry that is not written. The result of `record_tariff_audit` is cast to `void`, so the loop continues as if the entry existed.

The failed save matters because one repeated test is enough to lose the whole list. The conflict update may not touch the same row twice, so Postgres refuses the statement, and its primary message does not name the row. The command still holds the list at that moment, so it can find the repeated id cheaply. `db_refusal` may already log the database error itself, which still has to be checked, but it receives only the code and the error, so it cannot know about the repeated test.

The missing audit entry is the quieter problem. `record_tariff_audit` returns the id of the entry when it is written and nothing otherwise, and it never fails the command. The audit helper beneath it logs a refused insert, but by its contract it skips the entry silently when the savepoint cannot be taken. In that case a price changes, `changed` counts it, and no trace says that the history has a hole. The returned optional is exactly the signal needed, so I test it instead of discarding it.

For the output I use `std::clog` through a small helper, `warn_save`. The headers I know this code to use offer no general log function, only audit trails and error converters such as `desk_internal_error`. Calling that converter just for its side effect would be misleading, because it builds an `Internal` error that this command does not return. It should be checked that the process's error output is collected together with its other logs. The helper inserts the complete line at once and flushes it, which makes it unlikely that lines from parallel requests mix. Test ids are kept as the desk sent them, so the helper also replaces control characters with spaces to keep each warning on one line.

Take a list of three rows for the tests "fbc", "mps" and "fbc" again. Today the statement fails and the desk gets the `TariffRefused` reply, with no mention of "fbc" from this command. With the change the reply is built by the same call, and the log gains "tariff: could not save 3 prices: ", followed by the SQLSTATE, the server's message and "; the list repeats test fbc". If the save fails for another reason and no id occurs twice, the line ends after the message. I do not tie the hint to one SQLSTATE, because the repetition is a fact about the list whatever the error is.

Now take a save with three changed prices where the entry for "mps" is not written. Today the reply carries `changed` as 3 and the loss is ignored here. Afterwards the reply still carries 3, and one line says "tariff: of 3 changed prices, no audit entry for tests: mps". I collect the ids and write one line after the loop, since a broken savepoint probably affects many rows and a line for each would flood the log. A refused insert is then mentioned twice, once by the audit helper and once in this summary, which I accept for the sake of a complete list.

I considered putting the old and new amounts into that line, but then the log would become a second, unreliable audit trail. I also do not make a missing entry fail the command, because the audit is deliberately best effort. The wording avoids claiming that the prices are saved, since the transaction commits later and can still roll back.

A test can redirect `std::clog` and send a list with a repeated id, expecting the same refusal as before plus a line that names the test. A second test should make the audit insert fail, and check that the reply's count is unchanged and that the id appears in the summary. A third should save normally and expect no output from this command.

@@ -8,9 +8,12 @@
 
 #include "zizo/server/db/param.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zizo::server::desk::tariff {
@@ -38,6 +41,21 @@
   std::vector<std::string> kinds;
   std::vector<std::int64_t> values;
 };
+
+// One warning line on the server's error output. Test ids are kept as the desk sent them, so a
+// control character in one becomes a space rather than breaking the line.
+void warn_save(std::string line) {
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::clog << "tariff: " + line + "\n" << std::flush;
+}
+
+// The first test that the list names a second time; none when every test is named once.
+std::optional<std::string_view> repeated_test(std::span<const wire::PriceInput> rows) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& row : rows)
+    if (!seen.insert(row.test_id).second) return row.test_id;
+  return std::nullopt;
+}
 
 PriceColumns columns_of(std::span<const wire::PriceInput> rows) {
   PriceColumns columns;
@@ -67,7 +85,14 @@
   if (!current) return std::unexpected(std::move(current.error()));
   auto columns = columns_of(rows);
   auto saved = tx.query(kSavePrices, columns.ids, columns.names, columns.prices, columns.kinds, columns.values);
-  if (!saved) return std::unexpected(db_refusal(ErrorCode::TariffRefused, saved.error()));
+  if (!saved) {
+    // Postgres does not say which test a refused list repeats, so the warning does.
+    std::string line = "could not save " + std::to_string(rows.size()) + " prices: " + saved.error().sqlstate + " " +
+                       saved.error().text();
+    if (auto repeated = repeated_test(rows)) line.append("; the list repeats test ").append(*repeated);
+    warn_save(std::move(line));
+    return std::unexpected(db_refusal(ErrorCode::TariffRefused, saved.error()));
+  }
 
   // The keys and pointers refer into the rows of current, which therefore has to outlive this map
   // unchanged.
@@ -75,6 +100,7 @@
   for (const auto& old : *current) previous.emplace(old.test_id, &old);
 
   std::int64_t changed = 0;
+  std::string unaudited;  // the changed tests without an audit entry, each after a space
   for (const auto& row : rows) {
     // A test without a price row was priced by the list's default rule.
     PriceSetting before{"percentage", 0, 0};
@@ -91,14 +117,19 @@
                                {"commission_type", setting.commission_type},
                                {"commission_value", audit_money(setting.commission_value)}};
     };
-    (void)record_tariff_audit(tx, caller,
-                              {.action = "price.changed",
-                               .entity_type = "test_price",
-                               .entity_id = row.test_id,
-                               .entity_label = row.test_name,
-                               .before = side(before),
-                               .after = side({row.commission_type, row.price, row.commission_value})});
+    // A missing entry never fails the command, and one skipped for want of a savepoint is not
+    // logged by the audit itself.
+    if (!record_tariff_audit(tx, caller,
+                             {.action = "price.changed",
+                              .entity_type = "test_price",
+                              .entity_id = row.test_id,
+                              .entity_label = row.test_name,
+                              .before = side(before),
+                              .after = side({row.commission_type, row.price, row.commission_value})}))
+      unaudited.append(" ").append(row.test_id);
   }
+  if (!unaudited.empty())
+    warn_save("of " + std::to_string(changed) + " changed prices, no audit entry for tests:" + unaudited);
   return wire::tariff_reply::PricesSaved{changed};
 }
 
